Integer fields should read JSON numbers exactly. Today a number written with a fraction or exponent, or an integer too negative for 64 bits, goes through a double. As a result, 9007199254740993.0 is stored as 9007199254740992, -9223372036854775809 passes as the smallest int64, 1.00000000000000000001 passes as 1, and 9223372036854775807.0 is refused although it fits an int64. Silently storing a different number than the file gives is worse than an error. Whole values in range should arrive digit for digit, and the others should be refused as not an integer or out of range. Forms such as 1e3 and -0.0 must keep working.

The weak spot is the `kFloat` case of `Integer`. It looks only at `v.f`, the double, and decides three things from it: whether the value is whole, whether it is in range, and what to store. A double has 53 bits of precision, while the widest target types have 63 or 64 value bits. By the time `std::trunc(v.f) != v.f` runs, the digits that matter may already be gone, and none of the later tests can notice that.

Two inputs show it for an int64 field. 9007199254740993.0 is 2^53 + 1, which has no double of its own, so `v.f` is 9007199254740992. That is whole and in range, and the wrong number is stored. The integer -9223372036854775809 is one below the minimum, and the parser probably delivers it as a float because it does not fit 64 bits. Its double is exactly -2^63, which equals `lo`, so `v.f < lo` is false and the minimum is stored instead of a refusal.

The same rounding also errs in other directions. 1.00000000000000000001 becomes 1.0 and passes as 1, although it is not whole. 9223372036854775807.0 rounds up to 2^63, which equals `hi`, so a valid int64 is called out of range. No adjustment of the bounds fixes all of these, because the information is lost before the bounds are applied. Refusing every float above 2^53 would be simpler, but it would turn away values like 1e18 that are accepted today and are perfectly exact.

The text of the number is still at hand: `Scalar::s` holds it, next to the double. So I work from the digits. A helper, `WholeNumber`, collects the digits before the exponent and keeps a power of ten beside them, lowering it for each digit after the decimal point. It then moves trailing zeros into that power. If digits remain and the power is negative, the value has a fraction; otherwise the zeros are appended again and the result is a plain decimal integer. The string case already converts such text with `strtoll` and `strtoull` and checks it against the limits of `T`, so the float case can share that code instead of having bounds of its own.

With this, 9007199254740993.0 becomes the digits 90071992547409930 with power -1, then 9007199254740993 with power 0, and that is what gets stored. -9223372036854775809 keeps its digits, `strtoll` sets `ERANGE`, and the answer is "is out of range". 1e3 gives the digit 1 with power 3, hence 1000 as before.

Exponents need care. Something like 1e300 must not build a long string, so at most twenty zeros are appended; a non-zero digit followed by twenty zeros already exceeds every 64-bit type, so the range check still refuses it. `strtoll` saturates on an absurd exponent, and clamping its result leaves room for the later additions and subtractions. Zero is whole whatever its exponent, so 0e-5 stays 0. By contrast, 1e-400, whose double is presumably 0 and so passes today, is now refused as not an integer.

The sign of zero matters for unsigned fields. The string "-0" is refused there, but the number -0.0 passes the present test, since `v.f < lo` is false for negative zero. The helper therefore returns "0" without the sign, which keeps both results. I also treat any character before the exponent that is neither a digit nor the leading minus as the decimal point, because the parser may put the locale's character into the text. Refusals still quote the number as `Shown` gives it, not the rewritten digits. One message shifts: a huge number with a fraction, such as 1e22 written out with .5 at the end, now reads as not an integer rather than out of range.

Tests should pin down the int64 values above, the same kind of check at the top of uint64 with 18446744073709551615.0 and 18446744073709551616.0, and -0.0 in an unsigned field. 1.50e2 should give 150, while 1.5 and 1e300 stay refused, each with its present reason. The existing use of 8e1 for a terminal's column count should still give 80, and it does: one digit 8 with power 1.

@@ -90,7 +90,7 @@
   bool b = false;
   int64_t i = 0;
   uint64_t u = 0;
-  double f = 0;
+  double f = 0;                    // rounded; s has every digit
   const std::string* s = nullptr;  // the string, or the number's text
 
   std::string Shown() const {
@@ -166,6 +166,37 @@
     if (!digits()) return false;
   }
   return i == n;
+}
+
+// Rewrites a JSON number as a plain decimal integer, "1.50e2" as "150"; false when it is not
+// whole. Works on the text, since a double has too few bits for every 64-bit integer.
+bool WholeNumber(const std::string& text, std::string* out) {
+  // strtoll saturates; the clamp leaves room for the counting below.
+  constexpr long long kFar = 1'000'000'000'000'000'000;
+  const size_t end = std::min(text.find_first_of("eE"), text.size());
+  // The value is digits times ten to the power of scale.
+  long long scale = end == text.size() ? 0 : std::clamp(std::strtoll(&text[end + 1], nullptr, 10), -kFar, kFar);
+  std::string digits;
+  bool fraction = false;
+  for (size_t i = text[0] == '-' ? 1 : 0; i < end; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits += text[i];
+      if (fraction) --scale;
+    } else {
+      // The decimal point, which the parser may have changed to the locale's.
+      fraction = true;
+    }
+  }
+  for (; !digits.empty() && digits.back() == '0'; ++scale) digits.pop_back();
+  if (digits.empty()) {
+    *out = "0";
+    return true;
+  }
+  if (scale < 0) return false;
+  // Twenty zeros are past 64 bits already, so a huge exponent needs no more.
+  digits.append(static_cast<size_t>(std::min(scale, 20LL)), '0');
+  *out = text[0] == '-' ? "-" + digits : digits;
+  return true;
 }
 
 // Takes the standard and the URL alphabet, even mixed, with padding or without. "TQ" gives 19 and
@@ -562,34 +593,27 @@
         if (v.u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return Fail(v.Shown() + " is out of range");
         *out = static_cast<T>(v.u);
         return true;
-      case Scalar::kFloat: {
+      case Scalar::kFloat:
+      case Scalar::kString: {
         // A whole number in another notation passes: 1e3 reads as 1000, while 1.5 is refused.
-        if (std::trunc(v.f) != v.f) return Fail(v.Shown() + " is not " + what);
-        // 2^63 and 2^64 are exact in a double; the maxima below them are not.
-        const double lo = is_signed ? static_cast<double>(std::numeric_limits<T>::min()) : 0.0;
-        // One past the maximum, hence the >= below: for int32_t, digits is 31 and hi is
-        // 2147483648.
-        const double hi = std::ldexp(1.0, std::numeric_limits<T>::digits);
-        if (v.f < lo || v.f >= hi) return Fail(v.Shown() + " is out of range");
-        *out = static_cast<T>(v.f);
-        return true;
-      }
-      case Scalar::kString: {
-        if (!IsDecimalInteger(*v.s)) return Fail(v.Shown() + " is not " + what);
+        std::string digits = *v.s;
+        if (v.kind == Scalar::kFloat ? !WholeNumber(*v.s, &digits) : !IsDecimalInteger(digits)) {
+          return Fail(v.Shown() + " is not " + what);
+        }
         // strtoll and strtoull set errno on overflow but do not clear it on success.
         errno = 0;
         if (is_signed) {
-          long long n = std::strtoll(v.s->c_str(), nullptr, 10);
+          long long n = std::strtoll(digits.c_str(), nullptr, 10);
           if (errno == ERANGE || n < static_cast<long long>(std::numeric_limits<T>::min()) ||
               n > static_cast<long long>(std::numeric_limits<T>::max())) {
             return Fail(v.Shown() + " is out of range");
           }
           *out = static_cast<T>(n);
         } else {
-          // strtoull would accept the sign and wrap "-1" round to the largest value. "-0" is
-          // refused here as well.
-          if ((*v.s)[0] == '-') return Fail(v.Shown() + " is out of range");
-          unsigned long long n = std::strtoull(v.s->c_str(), nullptr, 10);
+          // strtoull would accept the sign and wrap "-1" round to the largest value. The string
+          // "-0" is refused here as well, while the number -0.0 has become "0".
+          if (digits[0] == '-') return Fail(v.Shown() + " is out of range");
+          unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
           if (errno == ERANGE || n > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
             return Fail(v.Shown() + " is out of range");
           }
